The toolkit promises a close request event when the user asks to close a window, but in the web build the page has no way to pass such a request on. A page that puts its own close button around the program can only tear the program down, so the program gets no chance to react. Let the page dispatch a `larkspin-close` event on `document`, and have the program receive it as an ordinary close request for the most recently opened window that is still open, even while it is waiting for input. With no window open, the event should do nothing.

The web backend's `start` calls `web_start` with `kClick`, `kChange`, `kFocus` and `kFocusLost`, and then it is done. None of those four types is a close request. The toolkit has a separate event code for that, `kCloseRequest`, and the core offers `ui::core::reportClose(int window)` for a backend to call. Nothing in the start-up path connects the page to that function, so a program that handles `kCloseRequest` probably never sees one on the web. I still have to check that no other web source calls it.

A DOM event on `document` suits this best, because the program already talks to the page that way: the comment on the wait says that it tells the page before it waits. The alternative is to let the page call an exported function with a window's element number, as the existing handlers do. But code around the program has no good reason to know the script's element numbers. A named event with no payload keeps those numbers inside the backend, and that means the backend has to decide which window is meant.

To decide that, the backend must know what is open. `createWindow` currently returns the result of `web_createWindow` straight away and keeps nothing, and `destroyWindow` just removes the element. I keep the `Native` values in a vector, `openWindows`, in opening order. `createWindow` appends only a non-null result, so a refused window is never a target, and `destroyWindow` erases the entry before it destroys the element. The last entry is then the newest window still open, which also matches the toolkit's rule that gadgets go into the window opened last. A single "current window" variable would be shorter, but it would lose the older window as soon as the newer one is destroyed.

The new export, `web_reportClose`, takes the last entry, asks `ui::core::windowNumber` for its number and passes that number to `reportClose`. It returns the number, or 0 when there is no window. The listener uses the result to decide whether to call `Module.larkspinWake`, so a request that reaches no window does not end the wait. Unlike its neighbours this function takes no element number, so the comment above the exports has to say so. The comment on `web_nextDomEvent` should also mention the new reason for the wait to end.

Timing needs care. The page is told that the program is idle before the wait begins, so a listener for that notice could dispatch `larkspin-close` when there is nothing to wake yet. If the listener reported at once, the request would be queued but the program would sleep until some later event. I therefore do the work inside `queueMicrotask`. The microtask runs after the current script has finished, and by then the wait is in place. For an ordinary click on the page's close button, the delay ends as soon as the handler has returned.

Suppose window number 1 is open and the page dispatches `larkspin-close`. At present `start` registers nothing for that event, and the program stays asleep. With the listener in place, `web_reportClose` reports window 1 and returns 1, and the wait ends. If windows 1 and 2 were opened in that order, the request goes to 2, and once 2 is destroyed, the next request goes to 1. With no window open the function returns 0 and the wait goes on.

`stop`, which is empty today, should undo what `start` sets up. The listener function is kept in `Module.larkspinClose` so that `removeEventListener` gets the same function object that was added. Without this, a page that starts the toolkit again after closing it would have two listeners, and one request would be reported twice.

A page test should dispatch the event during a wait and expect one `kCloseRequest` with the right window number. It should repeat that with two windows, before and after the newer one is destroyed, and once from a listener for the idle notice. A last case should dispatch the event with no window open and confirm that nothing is reported. The request does not close anything by itself: the program decides what to do with it, as it does with a close request on the other platforms.

@@ -11,21 +11,55 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <vector>
+
+// The page asks for a window to close with a 'larkspin-close' event on the
+// document. The report waits until the running script has ended: a listener
+// of 'larkspin-idle' may ask too, when there is no wait to wake yet.
+EM_JS(void, web_listenForClose, (), {
+    Module.larkspinClose = function() {
+        queueMicrotask(function() {
+            if (_web_reportClose() && Module.larkspinWake)
+                Module.larkspinWake();
+        });
+    };
+    document.addEventListener('larkspin-close', Module.larkspinClose);
+});
+
+EM_JS(void, web_ignoreClose, (), {
+    document.removeEventListener('larkspin-close', Module.larkspinClose);
+});
+
 namespace ui::backend {
 
 using web::element;
 using web::native;
 
+namespace {
+std::vector<Native> openWindows; // in the order they were opened
+}
+
 // The page's handlers report with the toolkit's own event types.
-void start() { web_start(kClick, kChange, kFocus, kFocusLost); }
-void stop() {}
+void start() {
+    web_start(kClick, kChange, kFocus, kFocusLost);
+    web_listenForClose();
+}
+void stop() { web_ignoreClose(); }
 
 Native createWindow(int, Box box, const std::u16string& title, int) {
-    return native(
+    const Native window = native(
         web_createWindow(box.x, box.y, box.width, box.height, title.c_str(), web::length(title)));
+    if (window)
+        openWindows.push_back(window);
+    return window;
 }
 
-void destroyWindow(Native window) { web_destroyElement(element(window)); }
+void destroyWindow(Native window) {
+    openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), window),
+                      openWindows.end());
+    web_destroyElement(element(window));
+}
 
 Native focusedControl(Native window) { return native(web_focusedElement(element(window))); }
 void focus(Native window, Native control) { web_focus(element(window), element(control)); }
@@ -33,7 +67,8 @@
 
 } // namespace ui::backend
 
-// Resolves on the next DOM event that reaches one of the page's handlers;
+// Resolves on the next DOM event that reaches one of the page's handlers,
+// or once a request to close a window was reported;
 // nothing times out. Before it waits, it tells the page, which may then
 // read what the program holds (the advice panel, ui/web/page/panel.js); a
 // listener's fault goes to the page's error handler, not into the program.
@@ -56,7 +91,8 @@
 
 } // namespace ui::backend
 
-// What the page's handlers call. They take the script's element numbers.
+// What the page's handlers call. They take the script's element numbers,
+// but for web_reportClose, which finds the window itself.
 extern "C" {
 
 // A select's change event is the user settling on an item.
@@ -88,4 +124,14 @@
         ui::core::windowDeactivated(number);
 }
 
+// Asks the window opened last, of those still open, to close. Returns its
+// number, or 0 when there is none to ask.
+EMSCRIPTEN_KEEPALIVE int web_reportClose() {
+    const auto& windows = ui::backend::openWindows;
+    const int number = windows.empty() ? 0 : ui::core::windowNumber(windows.back());
+    if (number)
+        ui::core::reportClose(number);
+    return number;
+}
+
 } // extern "C"
